The UTF-8 folding code reports "nothing here" through special values. The decoder returns a length of 0 and delivers the code point through a reference parameter. The table lookup uses NUL for one kind of miss and '?' for another, so the folding loop gets a '?' that was turned into NUL and turns it back. A reader has to remember what each value means at each step. Make a missing character or letter explicit in the internal helpers. Folded text must stay the same, and plain_latin_letter must still return 0 when there is no letter.

The folding path has two internal helpers that can fail to find something, and both say so with an ordinary value of their return type. decode_utf8 returns a std::size_t that is either a length or 0, and it hands back the code point through a char32_t reference. from_table returns a char that is a letter, a NUL or a '?'. Each of these values has to be interpreted by the caller, and only comments explain them.

The table lookup is the more confusing of the two. NUL means that the code point lies outside the table, while '?' means that it lies inside but has no letter. plain_latin_letter uses NUL to decide whether to try the second table, then converts a '?' into NUL for its own callers. fold_utf8_to_ascii receives that NUL and converts it into '?' again. The distinction between the two misses has no effect on the final answer, yet it shapes three functions.

The decoder has a different weakness. Its reference parameter is written before the character is known to be valid, so after a failure it can hold a partial or refused code point. The loop does not use it in that case, because it tests length == 0 first, but nothing in the signature says that this order matters. The caller also has to declare code_point with a dummy 0 before the call.

std::optional states this directly. The code already relies on std::string_view, so it is at least C++17 and the standard header is available. I want decode_utf8 to return an optional Utf8Character that holds code_point and length together, so that the two are either both present or both absent. I considered returning a plain struct with length 0 for failure, but that removes only the reference parameter and keeps the special value. Throwing is worse, because malformed bytes are expected input here and each one simply becomes a '?'.

For the tables, from_table can treat both misses alike and return std::nullopt. The '?' stored in a table then has meaning in just one place, next to the lookup. A small find_latin_letter tries one table and then the other, and its two users choose their own fallback with value_or. plain_latin_letter asks for '\0' and the folding loop asks for '?'. I could make plain_latin_letter itself return an optional, but it is a public function whose result is documented as 0 for any other code point, and the gradesheet reader and the terminal key code both store that result in a char. Its signature and result therefore have to stay.

One detail of the lookup does change internally. Today a '?' from the first table ends the search, because only NUL leads to the second lookup. With an empty optional for both misses, such a code point also goes through the second lookup. That is harmless as long as the tables cover separate ranges, which their separate starting constants suggest and which I still check against the table bounds. The second call then fails its range test and the result is still empty.

Take the bytes C3 A9, which encode é. At present decode_utf8 sets code_point to 0xE9 and returns 2, the loop advances by two bytes, and the letter e is appended. With the optional, the returned character holds code_point 0xE9 and length 2, the loop advances by the same two bytes, and find_latin_letter gives e. For the multiplication sign U+00D7, which is no letter and so should be stored as '?', the present path goes from '?' to NUL and back to '?'. The new path yields an empty optional and value_or supplies the '?' once.

The malformed case is worth following too. The bytes ED A0 80 would encode the surrogate 0xD800. The present decoder leaves 0xD800 in code_point and returns 0, so the loop appends '?' and advances by one byte. A0 and 80 cannot start a character, so each gives another '?', and the output is three question marks. The new decoder returns std::nullopt at each of these positions, and the loop still advances by one byte, so the output is again three question marks. The refused 0xD800 no longer reaches the caller.

The validity checks themselves must not move. The truncation test still has to come before the loop that reads the following bytes, and the overlong, upper limit and surrogate tests still have to see the finished code point. The lower-bound test in from_table also has to stay first, because it protects the unsigned subtraction. Only the way each outcome is returned changes.

Tests should pin down results rather than the internal types. Useful folding cases are é in composed form, e followed by U+0301, a code point without a letter, a truncated character at the end of the text, an overlong form and the surrogate above. For plain_latin_letter, one accented letter and one code point that gives 0 cover the public contract. Some of these probably exist already in the folding test table, and they should pass unchanged.

@@ -7,6 +7,8 @@
  * mark.
  */
 #include "text/text.h"
+
+#include <optional>
 
 namespace text {
 
@@ -114,22 +116,37 @@
     "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy????Yy";
 
-char from_table(std::string_view table, char32_t first, char32_t code_point) {
-    // Testing the lower bound first keeps the unsigned subtraction from wrapping. NUL means
-    // outside this table, unlike the '?' stored for a code point inside it that has no letter.
-    if (code_point < first || code_point - first >= table.size()) return '\0';
-    return table[code_point - first];
+// The letter that table stores for code_point; empty when the code point lies outside the table or
+// is stored as '?', which means that it has no letter.
+std::optional<char> from_table(std::string_view table, char32_t first, char32_t code_point) {
+    // Testing the lower bound first keeps the unsigned subtraction from wrapping.
+    if (code_point < first || code_point - first >= table.size()) return std::nullopt;
+    char letter = table[code_point - first];
+    if (letter == '?') return std::nullopt;
+    return letter;
+}
+
+// The plain ASCII letter of code_point; empty when neither table has one.
+std::optional<char> find_latin_letter(char32_t code_point) {
+    std::optional<char> letter = from_table(LATIN, LATIN_FIRST, code_point);
+    if (!letter) letter = from_table(LATIN_ADDITIONAL, LATIN_ADDITIONAL_FIRST, code_point);
+    return letter;
 }
 
 // The accents that follow their letter in decomposed text (e and U+0301
 // for é).
 bool is_combining_accent(char32_t code_point) { return code_point >= 0x300 && code_point <= 0x36F; }
 
-// Length of the well-formed UTF-8 character at bytes[i] and its code
-// point; 0 when no well-formed character starts there.
-std::size_t decode_utf8(std::string_view bytes, std::size_t i, char32_t& code_point) {
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The well-formed UTF-8 character that starts at bytes[i]; empty when none starts there.
+std::optional<Utf8Character> decode_utf8(std::string_view bytes, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = byte(i);
+    char32_t code_point;
     std::size_t length;
     // The smallest code point that needs this many bytes; a lower result is an overlong form and
     // is refused below.
@@ -141,26 +158,24 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000, code_point = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (i + length > bytes.size()) return 0;
+        return std::nullopt;
+    }
+    if (i + length > bytes.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         // Each following byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 41 = 233, which is
         // U+00E9.
         code_point = (code_point << 6) | (byte(i + k) & 0x3F);
     }
     bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if (code_point < least || code_point > 0x10FFFF || surrogate) return 0;
-    return length;
+    if (code_point < least || code_point > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{code_point, length};
 }
 
 }  // namespace
 
 char plain_latin_letter(char32_t code_point) {
-    char letter = from_table(LATIN, LATIN_FIRST, code_point);
-    if (letter == '\0') letter = from_table(LATIN_ADDITIONAL, LATIN_ADDITIONAL_FIRST, code_point);
-    return letter == '?' ? '\0' : letter;
+    return find_latin_letter(code_point).value_or('\0');
 }
 
 std::string fold_utf8_to_ascii(std::string_view bytes) {
@@ -171,17 +186,15 @@
             out += bytes[i++];
             continue;
         }
-        char32_t code_point = 0;
-        std::size_t length = decode_utf8(bytes, i, code_point);
-        if (length == 0) {
+        std::optional<Utf8Character> character = decode_utf8(bytes, i);
+        if (!character) {
             out += '?';
             ++i;
             continue;
         }
-        i += length;
-        if (is_combining_accent(code_point)) continue;
-        char letter = plain_latin_letter(code_point);
-        out += letter == '\0' ? '?' : letter;
+        i += character->length;
+        if (is_combining_accent(character->code_point)) continue;
+        out += find_latin_letter(character->code_point).value_or('?');
     }
     return out;
 }
